When a view wraps a tree widget that belongs to the host, releasing the view leaves the widget as the view set it up. Row heights, icon size, mouse tracking, edit triggers and tool tip keep the view's values, and the host has to remember and reset its own. A wrapped widget should get the host's values for these settings back when the last view on it is released. A value that the host has changed in the meantime must stay. Sorting remains off, because turning it on would reorder the rows. Widgets that a view made itself are not restored.

When a view is released today, the destructor drops the hooks, sets `viewGone`, marks the data unusable and deletes the widget only if the view owns it and no parent has taken it. It does nothing for a widget that belongs to the host. That widget lives on, and whatever the view changed on it lives on as well.

The view changes quite a lot. `prepareWidget` turns sorting off, sets uniform row heights, sets the icon size to `IconSize` and turns mouse tracking on for the widget and its viewport. `setLabelEdit` replaces the edit triggers, and `setToolTipText` replaces the tool tip. None of these places reads the old value before overwriting it, so by the time the destructor runs there is nothing left to restore from.

Take a host widget with the tool tip "Files" and `DoubleClicked` as its edit trigger. The host wraps it, sets `ToolTipText` to "Options", sets `LabelEdit` to 1 and later releases the view. Under the present lines the widget keeps the tool tip "Options" and has `NoEditTriggers`, so a double click no longer edits. With the new lines the tool tip is "Files" again and the trigger is `DoubleClicked` again.

The first question is where to keep the old values. `prepareWidget` receives only the widget and, being static, has no view data to write to. A new member would also mean changing the class declaration for something that concerns only this source file. I therefore attach a small `QObject`, `KeptSettings`, to the widget as a child. Qt deletes it together with the widget, so a host that deletes its widget first leaves nothing dangling. A static map keyed by widget address would need its own cleanup for that case. Dynamic properties would force every value through `QVariant`, which is awkward for comparing `EditTriggers`. The cost is one extra non-widget child on the widget while a view uses it.

The second question is what to do when the host changes a setting while the view is alive. Restoring blindly would overwrite a newer choice with an older one. So each `Setting` remembers two values: the one the host had and the one the view gave last. `settled` returns the host's value only if the widget still shows what the view gave, and otherwise returns the current value. If the host sets the tool tip to "Archive" on the widget after the view set "Options", then "Archive" stays.

The same comparison makes repeated changes by the view work. If `LabelEdit` goes to 1 and then back to 0, the second call finds `NoEditTriggers`, which is what the view gave, so `note` keeps `DoubleClicked` as the host's value and only updates the given one to `AutomaticEditing`. If the host has set its own triggers between the two calls, the value found differs from the given one, and `note` takes it as the host's new value. One ambiguity remains: a host that sets exactly the value the view gave cannot be told apart from the view, and its older value comes back. I accept that, because the widget offers no way to know who set a value.

A host may also wrap the widget a second time before it lets the first view go, for example by assigning a new view to the variable that holds the old one. The old view's destructor then runs while the new view is already working. If it restored at once, it could turn mouse tracking off under the new view, which needs it for `MouseMove`. `KeptSettings` therefore counts the views that prepared the widget, and only the release that brings the count to zero restores anything. The second preparation finds the first view's values in place, so the original host values survive it.

Mouse tracking needs some care about order. Qt's scroll areas pass a tracking change on the widget to the viewport, so the two values are not independent when written. `prepareWidget` reads both before it changes either. `restore` likewise works out the viewport's value first, then sets the widget, then the viewport. Otherwise a host that tracks on the viewport alone would lose that. `restore` also sets the row heights before the icon size, so that a layout caused by the new icon size already works with the host's choice.

I leave sorting off on purpose. The nodes stand in link order, which the existing comment in `prepareWidget` says the lookups depend on, and in Qt `setSortingEnabled(true)` sorts immediately. Restoring it would rearrange rows as a side effect of releasing a view, which is a much bigger surprise than a flag the host can set again when it wants to. The comment on `KeptSettings` says so, to keep the omission from looking accidental.

A widget that the view made has no host values to go back to, even when a window has taken it in and it outlives the view. The destructor passes `!data_->ownsWidget`, so for such a widget the record is dropped without being applied. Dropping it still matters: if somebody later wraps that widget, a fresh record starts from the settings it has then. If no record exists at all, `releaseSettings` returns without touching the widget.

In the destructor the new call goes after `markUnusable`. Setting a tool tip or an icon size sends events and signals that host code may handle, and by then the hooks are gone and any node object the host still holds fails cleanly instead of reaching a view that is halfway through its destruction. The check on `data_->view` covers a widget that was deleted before the view, since the `QPointer` is null then.

For callers nothing changes while a view is alive. `setLabelEdit` still returns early for an unchanged mode, still keeps only the value when there is no widget, and picks the same triggers as before. `setToolTipText` stores the text and shows the same string. The only difference in both is that the value found on the widget is noted just before it is replaced.

A test should wrap a widget with distinctive values for all the restored settings, change `LabelEdit` and `ToolTipText`, release the view and expect the host's values back with sorting still off. Further cases are a tool tip that the host changed while the view was alive, `LabelEdit` going to 1 and back to 0, and two views on one widget where releasing the first leaves tracking on. Finally, a widget that the view made and a window took in should keep its tool tip after the release.

@@ -3,12 +3,16 @@
  * forwards properties, hit tests and listener registration to the shared ViewData. On destruction
  * it drops the hooks, then marks the data unusable so that node objects held by callers fail
  * rather than reach the widget. It deletes an owned widget only when no parent has taken it.
+ * A wrapped widget gets the host's settings back when the last view on it goes, except for
+ * those that the host has changed since, and for sorting, which stays off.
  * LabelEdit 0 means editing on a click of the selected item or on the edit key; any other value
  * turns editing off.
  */
 #include "adapters/qt/qt_view_base.h"
 
 #include <QHeaderView>
+#include <QObject>
+#include <QString>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +26,66 @@
 // Editing starts only on a click of an item already selected or on the platform's edit key, never
 // on a plain or double click.
 constexpr auto AutomaticEditing = QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed;
+
+// One widget setting that a view changes: the host's value and the value that a view gave last.
+template <class T>
+class Setting {
+public:
+    // Called before each change. A value that no view gave is the host's, so it is the one to keep.
+    void note(const T& before, const T& given) {
+        if (!changed_ || !(before == given_)) host_ = before;
+        given_ = given;
+        changed_ = true;
+    }
+    // The value to leave on the widget: the host's, unless the host has set another one since.
+    T settled(const T& now) const { return changed_ && now == given_ ? host_ : now; }
+
+private:
+    T host_{};
+    T given_{};
+    bool changed_ = false;
+};
+
+// The settings that a widget had before a view changed them. It is a child of the widget, so it
+// goes with it. Sorting is left out: turning it on again would reorder the rows.
+class KeptSettings final : public QObject {
+public:
+    explicit KeptSettings(QTreeView& widget) : QObject(&widget) {}
+
+    void restore(QTreeView& widget) const {
+        // Worked out first, since setting the widget's tracking may change the viewport's as well.
+        const bool viewportTracks = viewportTracking.settled(widget.viewport()->hasMouseTracking());
+        widget.setMouseTracking(tracking.settled(widget.hasMouseTracking()));
+        widget.viewport()->setMouseTracking(viewportTracks);
+        widget.setEditTriggers(editTriggers.settled(widget.editTriggers()));
+        widget.setToolTip(toolTip.settled(widget.toolTip()));
+        widget.setUniformRowHeights(uniformRows.settled(widget.uniformRowHeights()));
+        widget.setIconSize(iconSize.settled(widget.iconSize()));
+    }
+
+    int views = 0;  // views that prepared the widget and are not released yet
+    Setting<bool> uniformRows;
+    Setting<QSize> iconSize;
+    Setting<bool> tracking;
+    Setting<bool> viewportTracking;
+    Setting<QAbstractItemView::EditTriggers> editTriggers;
+    Setting<QString> toolTip;
+};
+
+// The widget's kept settings, or null when no view has prepared it.
+KeptSettings* keptSettings(const QTreeView& widget) {
+    for (QObject* child : widget.children())
+        if (auto* kept = dynamic_cast<KeptSettings*>(child)) return kept;
+    return nullptr;
+}
+
+// One view lets go of the widget; the last one to do so drops the kept settings.
+void releaseSettings(QTreeView& widget, bool restore) {
+    KeptSettings* kept = keptSettings(widget);
+    if (!kept || --kept->views > 0) return;
+    if (restore) kept->restore(widget);
+    delete kept;
+}
 
 }  // namespace
 
@@ -32,6 +96,8 @@
     hooks_.reset();
     data_->viewGone = true;
     data_->markUnusable();
+    // Only a host's widget has settings to go back to.
+    if (data_->view) releaseSettings(*data_->view, !data_->ownsWidget);
     // A widget that a host window took in is the window's to delete.
     if (data_->ownsWidget && data_->view && !data_->view->parent()) delete data_->view.data();
 }
@@ -40,6 +106,14 @@
     // With sorting off, the widget's child lists keep link order, which checkItemOrder and row
     // lookups depend on.
     widget.setSortingEnabled(false);
+    // The values found are noted before any of the changes below.
+    KeptSettings* kept = keptSettings(widget);
+    if (!kept) kept = new KeptSettings(widget);
+    ++kept->views;
+    kept->uniformRows.note(widget.uniformRowHeights(), true);
+    kept->iconSize.note(widget.iconSize(), QSize(IconSize, IconSize));
+    kept->tracking.note(widget.hasMouseTracking(), true);
+    kept->viewportTracking.note(widget.viewport()->hasMouseTracking(), true);
     widget.setUniformRowHeights(true);
     widget.setIconSize(QSize(IconSize, IconSize));
     // Tracking on both the widget and its viewport delivers moves with no button pressed, which
@@ -77,9 +151,12 @@
     if (mode == data_->labelEdit) return;
     data_->labelEdit = mode;
     // Without a widget, only the value is kept.
-    if (QTreeView* widget = data_->view)
-        widget->setEditTriggers(mode == 0 ? QAbstractItemView::EditTriggers(AutomaticEditing)
-                                          : QAbstractItemView::NoEditTriggers);
+    if (QTreeView* widget = data_->view) {
+        const QAbstractItemView::EditTriggers triggers =
+            mode == 0 ? QAbstractItemView::EditTriggers(AutomaticEditing) : QAbstractItemView::NoEditTriggers;
+        if (KeptSettings* kept = keptSettings(*widget)) kept->editTriggers.note(widget->editTriggers(), triggers);
+        widget->setEditTriggers(triggers);
+    }
 }
 
 rt::Ref<tree::TreeNode> ViewBase::HitTest(float x, float y) {
@@ -113,7 +190,9 @@
     if (!data_->offersToolTipText) throw rt::errNoSuchMember("ToolTipText");
     data_->requireUsable();
     data_->toolTipText = text;
-    data_->view->setToolTip(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    if (KeptSettings* kept = keptSettings(*data_->view)) kept->toolTip.note(data_->view->toolTip(), shown);
+    data_->view->setToolTip(shown);
 }
 
 void ViewBase::setOffersToolTipText(bool offers) { data_->offersToolTipText = offers; }
